An open combo list always shows its entries from the first one down. When there are more entries than fit in the pop-up, the rest cannot be seen or picked with the pointer, and the arrow keys move the highlight below the bottom edge, so the user chooses blind.

Make the open list scroll. It should open with the selected entry in view, the arrow keys should keep the highlighted entry in view, and the mouse wheel should move through the entries. A click must pick the entry drawn under the pointer. Lists that fit should look and behave as before.

The drawing loop in `ListProc` starts at entry 0 and places entry `i` at `1 + i * itemHeight`. The hit test does the reverse with `p.y / std::max(1, itemHeight)` and takes the result as the entry's index. Neither has a notion of a first visible entry, so a row and an entry are the same thing. Whatever falls below the bottom of the pop-up is drawn outside the window and can't be reached with the pointer.

The keyboard makes this worse instead of helping. In the `WM_KEYDOWN` branch for an open list, Down adds 1 to `s.hot`, clamps it to the last entry and invalidates the list. Nothing compares `hot` with the height of the window, so the highlight simply leaves the picture while Enter still accepts it.

Take a pop-up 100 pixels high with rows of 15, ten entries and the selection on entry 0. Entries 0 to 5 are whole, entry 6 begins at 91 and is cut off, and entry 7 would begin at 106. After nine presses of Down, `hot` is 9 and its row would begin at 136, so the user sees no highlight at all. With a scroll position, the same nine presses end with entry 4 in the first row, and entry 9 is drawn from 76 to 91, fully inside.

The state therefore needs one more number, `top`, the entry in the first row. It belongs in `ComboState` next to `hot`, because `ListProc` has no state of its own and the key handling in `ComboProc` has to change it. I considered deriving the position from `hot` on each paint, which would need no extra field. That fails for the pointer: moving onto the cut-off row would make it hot, the list would shift under the pointer, and the release would then pick a different entry from the one pressed. So the pointer only lights entries, and scrolling is left to the opening, the arrow keys and the wheel.

Three small helpers carry the arithmetic. `VisibleRows` counts whole rows inside the frame, which gives 98 / 15 = 6 in the example. `ClampTop` keeps the position between 0 and the entry count less those rows, so ten entries allow 0 to 4. `ShowHot` scrolls only as far as it takes to bring the hot row fully into view, then repaints. If everything fits, the upper limit is 0, `top` stays 0, and both the drawing and the hit test reduce to the present formulas.

On opening, `top` goes back to 0 and `ShowHot` runs before the window is shown, so there is no visible jump. With entry 8 hot, the list starts at entry 3, and entry 8 sits in the last whole row. If `hot` is -1, the inner clamp gives -1 and `ClampTop` turns that into 0, so the list starts at the top without a special case.

The hit test has to move together with the drawing, otherwise a click would pick something other than what is under the pointer. At `y` = 40 the row is 2, which today always means entry 2; with `top` at 4 it means entry 6. The -1 for empty space and the -2 for a point outside the window stay as they are, since only the index calculation gains the offset.

For the wheel, three rows per notch of 120 seems a sensible step. From `top` 0, one notch towards the user gives 3, and a second would give 6 but stops at 4. Deltas smaller than 40 come to zero rows in the integer division, which I accept for a list of this size. The wheel message probably goes either to the window holding the capture or to the one with the focus, and the open list never takes the focus. So `ListProc` handles it, and `ComboProc` passes it on while a list is open; with the list closed it still goes to `DefWindowProcA`. Whether an edit child hands the wheel to its combo still has to be checked.

Entries can also disappear while the list is open. Rather than correct `top` wherever entries are deleted or cleared, `ListProc` runs the stored value through `ClampTop` for each message and uses that result for painting, hit testing and the wheel. A stale position then can't leave the rows blank while entries remain above them.

A test should open a list with more entries than rows and pin down that nine presses of Down followed by Enter select entry 9, that a click after scrolling picks the entry drawn there, and that the wheel stops at both ends. It should also check that opening with a far selection shows that selection, and that a list which fits still maps `y` = 40 to entry 2 after a turn of the wheel. The comment on the hit test and the one describing what the pointer and keys move both need new wording, since they'd otherwise become wrong.

@@ -20,7 +20,8 @@
 // Keeps a list of entries with one selection and shows it in a field and, on demand, in a pop-up
 // window. ComboProc owns the ComboState; ListProc has none of its own and reaches the combo's
 // through the handle stored in its window. While the list is open, pointer and arrow keys move
-// only hot, and CloseList turns hot into the selection if the choice is accepted. Selection
+// hot and leave the selection alone, arrow keys and wheel scroll by changing top, and CloseList
+// turns hot into the selection if the choice is accepted. Selection
 // changes pass through Select, which also refreshes the text, except where entries are inserted,
 // deleted or cleared: those adjust the index themselves, so that it stays -1 or a valid position.
 constexpr int kFieldHeight = 20;
@@ -47,6 +48,7 @@
     HWND edit = nullptr;
     HWND list = nullptr;  // the pop-up while open
     int hot = -1;         // the entry under the pointer or the keys while open
+    int top = 0;          // the entry in the first row while open
     // Also true while the edit child has the focus.
     bool focused = false;
     HFONT font = nullptr;
@@ -128,6 +130,35 @@
     Notify(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
     Notify(hwnd, CBN_CLOSEUP);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// One notch of the wheel is a delta of 120.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The whole rows that fit in the open list, inside its frame: a window 100 high with rows of 15
+// has 6, and part of a seventh below them.
+int VisibleRows(HWND hwnd, const ComboState& s)
+{
+    RECT client{};
+    GetClientRect(s.list, &client);
+    return std::max(1, (client.bottom - 2) / std::max(1, ItemHeight(hwnd, s)));
+}
+
+// Keeps a scroll position where the entries fill the whole rows: 10 entries in 6 rows allow 0 to
+// 4, and entries that all fit allow only 0.
+int ClampTop(HWND hwnd, const ComboState& s, int top)
+{
+    return std::clamp(top, 0, std::max(0, Count(s) - VisibleRows(hwnd, s)));
+}
+
+// Scrolls the open list just as far as it takes to show the whole hot row, and repaints it.
+void ShowHot(HWND hwnd, ComboState& s)
+{
+    const int rows = VisibleRows(hwnd, s);
+    // With no hot entry, -1, the inner clamp gives -1 and ClampTop makes it 0.
+    s.top = ClampTop(hwnd, s, std::clamp(s.top, s.hot - rows + 1, s.hot));
+    InvalidateRect(s.list, nullptr, TRUE);
 }
 
 void OpenList(HWND hwnd, ComboState& s)
@@ -151,6 +182,9 @@
                              width, height, hwnd, nullptr, nullptr, hwnd);
     if (!s.list)
         return;
+    // Starts from the first entry, and further down only if the selection would not show.
+    s.top = 0;
+    ShowHot(hwnd, s);
     // Shown without being activated, so the focus, and with it the keys, stays with the combo or
     // its edit.
     SetWindowPos(s.list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -365,6 +399,11 @@
         else
             OpenList(hwnd, s);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The open list never has the focus, so a wheel message sent to the focus is passed on.
+        if (s.list)
+            return SendMessageA(s.list, message, wParam, lParam);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Alt+Down and Alt+Up (system keys) open and close the list.
         if (wParam == VK_DOWN || wParam == VK_UP) {
@@ -388,7 +427,7 @@
                 // From no hot entry, -1, either arrow lands on the first; at the ends hot stays
                 // where it is.
                 s.hot = std::clamp(s.hot + (wParam == VK_DOWN ? 1 : -1), 0, std::max(0, Count(s) - 1));
-                InvalidateRect(s.list, nullptr, TRUE);
+                ShowHot(hwnd, s);
             }
             return 0;
         }
@@ -584,16 +623,18 @@
     if (!s)
         return DefWindowProcA(list, message, wParam, lParam);
     const int itemHeight = ItemHeight(combo, *s);
+    // Clamped again here, because entries may have been deleted since the list last scrolled.
+    const int top = ClampTop(combo, *s, s->top);
     // Gives an entry's index, -1 for the space below the last entry, or -2 outside the window.
-    // With rows of 15, y = 40 is entry 2. The capture brings points outside the client area, hence
-    // the signed coordinates.
+    // With rows of 15, y = 40 is row 2: entry 2, or entry 6 when top is 4. The capture brings
+    // points outside the client area, hence the signed coordinates.
     auto entryAt = [&](LPARAM point) {
         POINT p{static_cast<SHORT>(LOWORD(point)), static_cast<SHORT>(HIWORD(point))};
         RECT client{};
         GetClientRect(list, &client);
         if (!PtInRect(&client, p))
             return -2;  // outside the list
-        const int index = p.y / std::max(1, itemHeight);
+        const int index = top + p.y / std::max(1, itemHeight);
         return index < Count(*s) ? index : -1;
     };
     switch (message) {
@@ -605,9 +646,10 @@
             FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
             HGDIOBJ oldFont = SelectObject(dc, s->font ? s->font : GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
-            for (int i = 0; i < Count(*s); ++i) {
+            for (int i = top; i < Count(*s); ++i) {
                 // Rows begin one pixel in, leaving the frame visible.
-                RECT row{1, 1 + i * itemHeight, client.right - 1, 1 + (i + 1) * itemHeight};
+                const int y = 1 + (i - top) * itemHeight;
+                RECT row{1, y, client.right - 1, y + itemHeight};
                 const bool hot = i == s->hot;
                 if (hot)
                     FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -623,6 +665,12 @@
         return 1;
     case WM_MOUSEACTIVATE:
         return 3;  // MA_NOACTIVATE: the dialog stays active and the combo keeps the focus
+    case WM_MOUSEWHEEL:
+        // A turn away from the user has a positive delta and moves towards the first entry. Hot
+        // stays as it is until the pointer or a key moves it.
+        s->top = ClampTop(combo, *s, top - static_cast<SHORT>(HIWORD(wParam)) * kRowsPerNotch / kWheelNotch);
+        InvalidateRect(list, nullptr, TRUE);
+        return 0;
     case WM_MOUSEMOVE: {
         const int index = entryAt(lParam);
         // Over empty space or outside the list, the last lit entry stays hot.
